The merge table test checks the unexpected-morpheme message only once, for all cases together, so a failure does not say which case caused it. Each case should state the messages it expects. Unknown words should also be covered when repeated, before a particle, and at the end of the text.

Every row of the merge table runs on its own sequencer, but the message boxes collect in the fixture's messages, which is compared only once, after the loop. That comparison has no c.name to print, unlike the checks inside the loop. If an ordinary row showed a message, the final list would differ without saying which row was responsible. The row "unknown inside run" is the one that contains 未知語, yet it says nothing about the message it should cause.

I add the expected messages to MergeCase as a last field that defaults to an empty list. Rows that expect silence then stay as they are and are still held to it. Keeping the single check and adding c.name to it is not possible, because c exists only within the loop. At the end of each iteration I compare the collected messages with the row's list and empty the collection, using std::exchange. This is no weaker than the old check: the silent rows must each give an empty list, and the unknown row must give exactly the same text as before.

With that field, more unknown-word rows are cheap. For 東京, 未知語 x, 大学, 。 the present row expects states 1110 and the units 東京大学 and 。, so the unknown word leaves the noun run pending and its text untouched. A second unknown word therefore meets the same state, which gives 11110, the same units and two messages. With は after the unknown word, the run closes as 東京 and the states are 110. With nothing after it, the states are 11, and the shuffleIt({}) call files 東京.

The comparison belongs after shuffleIt({}), so that a message shown while the last unit is filed would also count against its row. In all the new rows 東京 or 東京大学 should land in noun sub-pool 2, since each is two or more ideographs and carries no marker. The message text is now needed in several rows, so I give it one name next to the struct.

@@ -16,7 +16,11 @@
     const char* units;       // joined by "|"
     Parts nounSubPools;      // the noun pool's record: 1 = marked, 2 = ideographs, 3 = other
     const char* states = ""; // when given, the merge state after each call
+    Texts messages = {};     // the message boxes shown, in order
 };
+
+// The message box for a morpheme whose part of speech is 未知語.
+constexpr auto kUnknown = "予期しない形態素です: 未知語";
 
 // clang-format off
 TEST_F(sequencerClassTest, MergesAndFilesUnits) {
@@ -37,7 +41,11 @@
         {"stop of any part of speech", "動詞 行っ|助動詞 た|名詞 .", {3}, "行った.", {}},
         {"stop and more text", "動詞 行っ|助動詞 た|特殊 。」", {3, 7}, "行った|。」", {}},
         {"verb and auxiliary end the text", "名詞 猫|助詞 が|動詞 食べ|助動詞 た", {1, 7, 3}, "猫|が|食べた", {3}, "1023"},
-        {"unknown inside run", "名詞 東京|未知語 x|名詞 大学|特殊 。", {1, 7}, "東京大学|。", {2}, "1110"},
+        {"unknown inside run", "名詞 東京|未知語 x|名詞 大学|特殊 。", {1, 7}, "東京大学|。", {2}, "1110", {kUnknown}},
+        {"unknown twice inside run", "名詞 東京|未知語 x|未知語 x|名詞 大学|特殊 。",
+         {1, 7}, "東京大学|。", {2}, "11110", {kUnknown, kUnknown}},
+        {"unknown before the run closes", "名詞 東京|未知語 x|助詞 は", {1, 7}, "東京|は", {2}, "110", {kUnknown}},
+        {"unknown ends the text", "名詞 東京|未知語 x", {1}, "東京", {2}, "11", {kUnknown}},
     };
     for (const auto& c : cases) {
         sequencerClass seq;
@@ -52,8 +60,9 @@
         EXPECT_EQ(seq.myPart, c.parts) << c.name;
         EXPECT_EQ(replay(seq), split(c.units, '|')) << c.name;
         EXPECT_EQ(dynamic_cast<const DoshiJoshiClass&>(*seq.myMorpheme[1]).myPart, c.nounSubPools) << c.name;
+        // Emptied for the next case, so that each one answers for its own messages.
+        EXPECT_EQ(std::exchange(messages, {}), c.messages) << c.name;
     }
-    EXPECT_EQ(messages, Texts{"予期しない形態素です: 未知語"});
 }
 // clang-format on
 
